The package tests spell out the dpkg-deb command line separately for unpacking, for reading control data and for asking for a field. The copies have drifted apart: the file list helper ignores the exit code, so a failed unpack there shows up only as a wrong list. The control field checks also repeat the trailing newline and the regex handling line by line. Please remove this repetition, keep every existing expectation as strict as it is, make a failed unpack visible in the file list helper too, and have a failed field check name its field.

The suite runs dpkg-deb on a package in four places, and each one builds the argument list itself. `SetUpTestSuite` unpacks both packages with `-x`, `Contents` unpacks one with `-x`, the maintainer script test extracts the control files with `-e`, and `Field` asks for one field with `-f`. The shape is always the same: an option, `Deb(...)` converted to a string, and one last argument.

The copies do not treat the result alike. `SetUpTestSuite` and the maintainer script test store a `ProgramResult`, assert that `exit_code` is 0 and print `err`. `Contents` calls `RunProgram` with the same `-x` and drops the result. If that unpack fails, the helper goes straight on to `FilesBelow`, and whatever appears there is a consequence of the failure and does not name its cause.

The control field test has a second kind of repetition. Four comparisons each append "\n" to the expected value, because dpkg-deb ends its answer with a newline. Two more checks wrap `Field` in `std::regex_match` and then call `Field` again to print the value. None of the six names the field in a message of its own; the reader has to take it from the text of the failed expression.

I want one function that knows the argument order, so I add `DpkgDeb`, which takes the option, the package name and the last argument and returns the `ProgramResult`. `Field` needs only `out` from it. The extracting callers need the exit code judged, so `Extract` sits on top of `DpkgDeb` and does that in one place for both `-x` and `-e`.

`Extract` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper returns only from the helper, so `SetUpTestSuite` would carry on with a half-filled root unless it also checked for a fatal failure. With a returned result, each caller decides: `SetUpTestSuite` and the maintainer script test use `ASSERT_TRUE` and stop as they do now, while `Contents` returns a vector and therefore has to use `EXPECT_TRUE`. The qualification with a leading `::` matters, because the project has `testing` namespaces of its own.

For the fields I considered stripping the newline inside `Field`, which would make the expected values plain. That would loosen the checks slightly, since an answer without a newline would then be accepted as well. It would also force a change to both patterns, which end in or contain "\n". Keeping `Field` as it is and putting the newline into `ExpectField` removes the repetition without changing which answers pass.

Take the `Package` field of quorvel-httpd. dpkg-deb answers "quorvel-httpd\n", and the present line compares this with `std::string(c.package) + "\n"`, which is equal. Under the new lines `ExpectField` receives "quorvel-httpd", appends "\n" and makes the same comparison. An empty answer is compared with "quorvel-httpd\n" in both versions and fails in both, but the new message also carries the word `Package`.

The patterns for `Maintainer` and `Description` pass through `ExpectFieldMatches` unchanged. An answer of "Name <user@host>\n" matches before and after, and the same answer with a second line fails before and after, because `regex_match` has to cover the whole string. The helper keeps the answer in a local variable, so the text it prints on failure is the text that was matched, and dpkg-deb is not asked a second time.

For the extraction, suppose dpkg-deb ends with exit code 2 while `Contents` unpacks quorvel-client. Today that 2 is lost. With `Extract`, the failure reads "dpkg-deb -x quorvel-client ended with 2: " followed by the error output. `RunProgram` gives an exit code of -1 when the program does not end in time, and that is also different from 0, so a time-out is reported in the same way.

`Contents` still calls `FilesBelow` after a failed unpack, as it does now, so the comparison of the list may fail as well or `FilesBelow` may throw; I would have to check which. I accept that, because the cause is then already recorded as its own failure. Returning an empty list early would add a branch only to suppress a second message. On a healthy build the added check should hold, since `SetUpTestSuite` has already unpacked the same packages with the same option and asserted success.

The target folders stay where they are. `Contents` keeps "x" below its own `TempSite`, and the maintainer script test keeps "c" below `control`, but each path is now built once and used both for extracting and for reading. In today's lines the path is written once as a string with "/x" or "/c" and once more with the `/` operator, so the two spellings have to be kept in step by hand. The comment above `Field` has to change too, because the expected values at the call sites no longer end in "\n" themselves.

This needs no new test case, since the existing tests exercise every helper: the field test covers `ExpectField` and `ExpectFieldMatches`, and the file lists and the maintainer script test cover `Extract` with both options. What they must keep pinning down is the exact field values including the newline, the two patterns, and a zero exit code for each extraction. One cost is that a failed field check now points to a line in the helper, which is why both helpers print the field name; the `SCOPED_TRACE` in the loop still supplies the package.

@@ -47,10 +47,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
     // Both packages go into the same root, as on a machine that has both installed. dpkg-deb -x
     // only unpacks files: it runs no maintainer script and registers nothing with dpkg.
-    for (const char* name : {"quorvel-httpd", "quorvel-client"}) {
-      const ProgramResult unpacked = RunProgram(QUORVEL_TOOL_DPKG_DEB, {"-x", Deb(name).string(), Root().string()});
-      ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-    }
+    for (const char* name : {"quorvel-httpd", "quorvel-client"}) ASSERT_TRUE(Extract("-x", name, Root()));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -64,18 +61,43 @@
   }
   static fs::path Root() { return folder_->base() / "root"; }
 
-  // Asked for a single field, dpkg-deb prints its value without the field name but with a newline,
-  // so the expected values end in "\n". A missing field does not match them.
+  // Runs dpkg-deb on a package: an option, the package's file and one last argument, which is a
+  // folder or the name of a field, depending on the option.
+  static ProgramResult DpkgDeb(const std::string& option, const std::string& package, const std::string& argument) {
+    return RunProgram(QUORVEL_TOOL_DPKG_DEB, {option, Deb(package).string(), argument});
+  }
+  // Extracts a part of a package into the folder `target`: the files it installs with "-x", its
+  // control files and maintainer scripts with "-e". The result is returned and not asserted here,
+  // so that the caller can stop at a failure.
+  static ::testing::AssertionResult Extract(const std::string& option, const std::string& package,
+                                            const fs::path& target) {
+    const ProgramResult done = DpkgDeb(option, package, target.string());
+    if (done.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dpkg-deb " << option << " " << package << " ended with "
+                                         << done.exit_code << ": " << done.err;
+  }
+
+  // Asked for a single field, dpkg-deb prints its value without the field name but with a newline.
   static std::string Field(const std::string& package, const std::string& field) {
-    return RunProgram(QUORVEL_TOOL_DPKG_DEB, {"-f", Deb(package).string(), field}).out;
+    return DpkgDeb("-f", package, field).out;
+  }
+  // `value` is given without the newline that ends the answer. A missing field does not match it.
+  static void ExpectField(const std::string& package, const std::string& field, const std::string& value) {
+    EXPECT_EQ(Field(package, field), value + "\n") << field;
+  }
+  // regex_match has to cover the whole answer, so `pattern` includes its newlines.
+  static void ExpectFieldMatches(const std::string& package, const std::string& field, const std::string& pattern) {
+    const std::string answer = Field(package, field);
+    EXPECT_TRUE(std::regex_match(answer, std::regex(pattern))) << field << ": " << answer;
   }
   // The package's files (not folders), as "/path", sorted.
   static std::vector<std::string> Contents(const std::string& package) {
     // A folder of its own, because Root() holds both packages together and cannot tell which of
     // them a file came from.
     const httpd::testing::TempSite one;
-    RunProgram(QUORVEL_TOOL_DPKG_DEB, {"-x", Deb(package).string(), one.base().string() + "/x"});
-    return FilesBelow(one.base() / "x");
+    const fs::path files = one.base() / "x";
+    EXPECT_TRUE(Extract("-x", package, files));
+    return FilesBelow(files);
   }
 
   static httpd::testing::TempSite* folder_;
@@ -94,17 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
-    EXPECT_EQ(Field(c.package, "Package"), std::string(c.package) + "\n");
-    EXPECT_EQ(Field(c.package, "Version"), std::string(kVersion) + "\n");
-    EXPECT_EQ(Field(c.package, "Architecture"), Architecture() + "\n");
-    EXPECT_EQ(Field(c.package, "Section"), std::string(c.section) + "\n");
-    // regex_match has to cover the whole value, so this accepts exactly one line of the form "Name
-    // <user@host>".
-    EXPECT_TRUE(std::regex_match(Field(c.package, "Maintainer"), std::regex("[^<\n]+ <[^@>\n]+@[^>\n]+>\n")))
-        << Field(c.package, "Maintainer");
+    ExpectField(c.package, "Package", c.package);
+    ExpectField(c.package, "Version", kVersion);
+    ExpectField(c.package, "Architecture", Architecture());
+    ExpectField(c.package, "Section", c.section);
+    // Exactly one line of the form "Name <user@host>".
+    ExpectFieldMatches(c.package, "Maintainer", "[^<\n]+ <[^@>\n]+@[^>\n]+>\n");
     // A synopsis line, then an extended description of lines that start with a space.
-    EXPECT_TRUE(std::regex_match(Field(c.package, "Description"), std::regex("[^ \n][^\n]{0,79}\n( [^\n]+\n)+")))
-        << Field(c.package, "Description");
+    ExpectFieldMatches(c.package, "Description", "[^ \n][^\n]{0,79}\n( [^\n]+\n)+");
     const std::string depends = Field(c.package, "Depends");
     // The entries stop at "(>=" because the minimum versions come from the libraries of the
     // machine that builds the package.
@@ -143,10 +162,8 @@
 
 TEST_F(PackageTest, MaintainerScriptsMakeTheUserAndStartNothing) {
   const httpd::testing::TempSite control;
-  const ProgramResult extracted =
-      RunProgram(QUORVEL_TOOL_DPKG_DEB, {"-e", Deb("quorvel-httpd").string(), control.base().string() + "/c"});
-  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   const fs::path c = control.base() / "c";
+  ASSERT_TRUE(Extract("-e", "quorvel-httpd", c));
   // dpkg keeps an administrator's changes to the files listed here when the package is upgraded.
   EXPECT_EQ(ReadText(c / "conffiles"), "/etc/default/quorvel-httpd\n/etc/logrotate.d/quorvel-httpd\n");
   for (const char* script : {"postinst", "prerm", "postrm"}) {
